Let `glimmerkit install --saver` take more than the exact path of the engine file. Today a folder is refused even when it holds an executable `glimmer-saver`, and a bare program name is looked up only in the current folder, although the default search does use PATH. Users with an unpacked build or a second engine on PATH must therefore spell out the full file path.

Accept the engine's folder, and a bare program name on PATH when nothing of that name is in the current folder. Paths that work today must give the same engine. When a folder or name leads to no engine, the error should say so.

`FindSaverEngine` has two quite different halves. When `given` is not empty, it makes the text absolute, asks `IsExecutable` about the result, and either returns that path or fails. When `given` is empty, it looks beside the running program, then at the build tree, then through the absolute entries of PATH. The automatic half is generous and the explicit half takes one form only, which is backwards for an option that people type by hand.

The folder case fails because `IsExecutable` first requires a regular file. Suppose `/opt/glimmer` is a folder holding an executable `glimmer-saver`, and `given` is `/opt/glimmer`. The present code leaves that text as it is, finds that it is not a regular file, and returns an empty path with the error `/opt/glimmer: not an executable file`. That is true, but the engine is one level below under a name this function already knows. With the new code the same input gives `/opt/glimmer/glimmer-saver`.

The bare name case fails because `fs::absolute` only puts the current folder in front. Take `dev-saver`, typed in `/work`, with PATH set to `/usr/bin:/opt/tools` and the program in `/opt/tools`. Today the only candidate is `/work/dev-saver`, so the answer is `dev-saver: not an executable file`. The new code finds nothing at `/work/dev-saver`, goes on to PATH and returns `/opt/tools/dev-saver`. That is what someone used to a shell expects from a name without a slash.

The order of the attempts matters most for compatibility. The executable file at the absolute path is tried first, exactly as now, so every value that succeeds today returns the same path, including a bare name that is an executable file in the current folder. The folder and the PATH lookup come into play only where the present code would already have failed, which means that no working install changes its engine.

I want PATH searched only when nothing of that name exists in the current folder. If `/work/dev-saver` is there but lacks execute permission, the user most likely means that file, perhaps just copied or built. Silently linking to another `dev-saver` from `/opt/tools` would hide the mistake and install a different engine from the one in front of them. So an existing file that cannot run still gives the plain refusal. A value with a slash in it is never looked up on PATH, because it already says where the file should be.

For a folder the answer is final in the same way. If the folder exists but has no executable `glimmer-saver`, the function reports that and does not try its name on PATH. Falling through would make the result depend on whether an unrelated program happens to share the folder's name, and the message would have to explain two failed ideas at once.

The explicit half becomes long enough to deserve its own function, `FindGivenEngine`, leaving `FindSaverEngine` to choose between a given value and the automatic search. The PATH loop moves into `FindOnPath`, which takes the program's name, since both halves now need it. I prefer that to a second copy of the loop, because the rule that only absolute entries count is easy to forget in a copy. An empty entry or one such as `bin` is therefore skipped for given names too, and the result stays absolute.

The test for an engine inside a folder is also needed twice: beside the running program and in a folder the user gives. `EngineIn` covers both and returns an empty path when there is no executable there. With the folder case, the literal `glimmer-saver` would appear in yet another place, so I give it the name `kEngineName` and use it in the lookups and in `IsEngineLink`. The value is the same, so a link whose target ends in `glimmer-saver` is still recognised.

I considered solving the folder case in `IsExecutable`, by letting it accept folders, but that helper answers a yes or no question and the caller needs the path of the file inside. A folder as the returned engine would produce a link that points to something that cannot be run. I also leave out expansion of a leading `~`: the shell does that for a separate argument, and it is a different question from where an engine may be found.

The error texts need some care. Each refusal of a given value keeps its present wording, `not an executable file`, at the front. A folder without an engine adds `, and no executable glimmer-saver in that folder`, and a bare name found nowhere adds `, and no such program on PATH`. A missing path with a slash, such as `bin/missing`, keeps exactly `bin/missing: not an executable file`, because there is nothing further to report. `error` is written only on failure, as before, so a successful lookup leaves the caller's string alone.

The failure of `fs::absolute` deserves a thought. It leaves an empty path, for which `IsExecutable`, `fs::is_directory` and `fs::exists` all say no. A value with a slash is then refused as it is now. A bare name can still be found on PATH, which is correct, since that search does not depend on the current folder. The value `.` is a folder that exists, so it gives a path such as `/work/./glimmer-saver`. I do not normalise it, because removing `..` textually can change the meaning of a path that passes through a symbolic link.

As for callers, install is the one that passes a user's text into `FindSaverEngine`; update and uninstall pass an empty string and keep the automatic search in its present order. Uninstall makes its own `--saver` value absolute without this function. For a folder that makes no difference, since the link's target is named `glimmer-saver` and `IsEngineLink` accepts it by that name. An engine with another name still has to be given to uninstall by its path, as it does today.

Because `IsEngineLink` compares the target with the engine as written, repeated installs should also behave. Installing twice with `dev-saver` resolves to `/opt/tools/dev-saver` both times as long as PATH and the current folder's contents stay the same. The existing link then equals the engine, and the second install has no reason to regard it as someone else's file.

Tests should pin down a folder with an executable engine, a folder without one, and a bare name present only on PATH. They should also check that an executable in the current folder wins over one on PATH, and that a non-executable file there is refused even when PATH has a good one. A relative PATH entry holding the program should not be used. Finally, a missing path with a slash should keep its exact message, and an empty `given` should still find the engine through PATH.

@@ -1,10 +1,11 @@
 /*
  * Checks and derives saver names and finds the places an install uses: the installed savers'
  * folder, found from the Windows directory; the folder of links, found from HOME; and the engine,
- * taken from a given path, the running program's folder, the build tree or PATH. IsEngineLink
- * tells a link to the engine apart from anything else at the link's name. SettingsNameOf reads a
- * package for the name its settings are kept under. ParseBinFolderOption is the option reader
- * shared by commands whose only option is --bin-dir.
+ * taken from what the user gives (a file, the folder that holds it or the name of a program on
+ * PATH), or else from the running program's folder, the build tree or PATH. IsEngineLink tells a
+ * link to the engine apart from anything else at the link's name. SettingsNameOf reads a package
+ * for the name its settings are kept under. ParseBinFolderOption is the option reader shared by
+ * commands whose only option is --bin-dir.
  */
 #include "tools/glimmerkit/saver_installation.h"
 
@@ -32,11 +33,57 @@
 // The byte limit IsSafeSaverName checks, but only once every character has been found allowed.
 constexpr size_t kLongestName = 64;
 
+// The engine's file name: looked for in folders, and the sign by which a link to an engine that
+// has since moved is still known.
+constexpr char kEngineName[] = "glimmer-saver";
+
 // A folder fails the regular-file test. access with X_OK asks whether this process may run the
 // file.
 bool IsExecutable(const fs::path& path) {
   std::error_code ignored;
   return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The engine in `folder`; empty when no executable file of its name is there.
+fs::path EngineIn(const fs::path& folder) {
+  fs::path engine = folder / kEngineName;
+  return IsExecutable(engine) ? engine : fs::path();
+}
+
+// The first executable file named `program` in the folders of PATH; empty when there is none.
+fs::path FindOnPath(const std::string& program) {
+  const char* path = getenv("PATH");
+  std::stringstream folders(path != nullptr ? path : "");
+  // Only absolute PATH entries are tried, so an empty entry or one such as "bin" is skipped and
+  // the result stays absolute.
+  for (std::string folder; std::getline(folders, folder, ':');)
+    if (!folder.empty() && folder[0] == '/' && IsExecutable(fs::path(folder) / program))
+      return fs::path(folder) / program;
+  return fs::path();
+}
+
+// The engine the user means by `given`: an executable file, else a folder holding the engine, else
+// a program on PATH. Absolute; empty with `error` when it is none of these.
+fs::path FindGivenEngine(const std::string& given, std::string* error) {
+  std::error_code failure;
+  // A failed absolute() leaves the path empty, which is neither a file nor a folder; then only a
+  // bare name can still be found, on PATH.
+  fs::path path = fs::absolute(given, failure);
+  if (IsExecutable(path)) return path;
+  const std::string refusal = given + ": not an executable file";
+  if (fs::is_directory(path, failure)) {
+    fs::path inside = EngineIn(path);
+    if (inside.empty()) *error = refusal + ", and no executable " + kEngineName + " in that folder";
+    return inside;
+  }
+  // PATH is for bare names only, and only when the current folder has nothing of that name: a file
+  // there that cannot run is probably the one meant, so another program must not replace it
+  // silently.
+  bool bareName = given.find('/') == std::string::npos;
+  if (!bareName || fs::exists(path, failure)) return *error = refusal, fs::path();
+  fs::path found = FindOnPath(given);
+  if (found.empty()) *error = refusal + ", and no such program on PATH";
+  return found;
 }
 
 }  // namespace
@@ -111,26 +158,19 @@
 
 fs::path FindSaverEngine(const std::string& given, std::string* error) {
   std::error_code failure;
-  if (!given.empty()) {
-    // A failed absolute() leaves the path empty, which IsExecutable turns away, so the caller gets
-    // the same error as for a file that cannot run.
-    fs::path path = fs::absolute(given, failure);
-    if (!IsExecutable(path)) return *error = given + ": not an executable file", fs::path();
-    return path;
-  }
+  // What the user gives is never replaced by an engine found automatically.
+  if (!given.empty()) return FindGivenEngine(given, error);
   // The running program's own path, read through Linux's /proc. When it cannot be read, both
   // checks below are skipped and only PATH is searched.
   fs::path self = fs::read_symlink("/proc/self/exe", failure);
-  if (!failure && IsExecutable(self.parent_path() / "glimmer-saver")) return self.parent_path() / "glimmer-saver";
+  if (!failure) {
+    fs::path beside = EngineIn(self.parent_path());
+    if (!beside.empty()) return beside;
+  }
   // The build-tree engine is taken only when this program is the very one built there.
   if (!failure && self == GLIMMERKIT_BUILT_AT && IsExecutable(GLIMMER_SAVER_BUILT_AT)) return GLIMMER_SAVER_BUILT_AT;
-  const char* path = getenv("PATH");
-  std::stringstream folders(path != nullptr ? path : "");
-  // Only absolute PATH entries are tried, so an empty entry or one such as "bin" is skipped and
-  // the result stays absolute.
-  for (std::string folder; std::getline(folders, folder, ':');)
-    if (!folder.empty() && folder[0] == '/' && IsExecutable(fs::path(folder) / "glimmer-saver"))
-      return fs::path(folder) / "glimmer-saver";
+  fs::path onPath = FindOnPath(kEngineName);
+  if (!onPath.empty()) return onPath;
   *error = "cannot find the saver engine glimmer-saver beside glimmerkit or on PATH (give it with --saver PATH)";
   return fs::path();
 }
@@ -141,7 +181,7 @@
   if (failure) return false;
   // The target is compared as written in the link, not resolved, so "../lib/glimmer-saver" still
   // counts by its last component. A path that is no link fails read_symlink and gives false.
-  return (!engine.empty() && target == engine) || target.filename() == "glimmer-saver";
+  return (!engine.empty() && target == engine) || target.filename() == kEngineName;
 }
 
 std::string XscreensaverCommand(const fs::path& link) { return link.string() + " --root"; }
